When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps the old contents. A user who keeps a data file elsewhere and links to it loses that arrangement at the first save. The link should survive and the file it leads to should be replaced atomically, even if that file does not exist yet.

`writeFileAtomically` creates its temporary file beside `path` and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. If `/d/session.plist` links to `store/session.plist`, the present code renames something like `/d/session.plist.~812.0` over `/d/session.plist`. The call returns true, the link is gone, and `/d/store/session.plist` still holds the old contents. An ordinary `open` for reading follows links, so until that save the program reads the linked file without trouble. The credential store and the image cache both save through this function.

The final destination has to be known before the temporary file is created, not just before the rename. The link may lead to another file system, and `rename` cannot move a file across that boundary. I therefore resolve the path first and use the result for `createTemporaryBeside`, for `rename` and for `syncDirectory`, because the folder whose entry changes is the one that holds the real file. In the example, the temporary file becomes `/d/store/session.plist.~812.0`, it replaces `/d/store/session.plist`, and the link stays as it is.

`realpath` looks like the shorter way, but it fails when the last component does not exist. That would break the plain case of a new file, and also a link whose file has not been created yet. A small loop over `readlink` handles both, because a failed `readlink` simply means that the current path is the one to write. Errors such as a missing folder need no separate handling there, since creating the temporary file fails for the same reason and the function returns false. A relative link is resolved against the folder that holds the link, which `parentOf` already gives.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows when it resolves a path, and return `std::nullopt` beyond that. A link text that fills the buffer may be truncated, so it is refused as well. Some calls that succeed today by destroying the link will now return false: a link in a loop, a link to a directory, and a link into a folder that does not exist. I think false is the right answer there, since no file can be written where the link leads. The new file still gets its permissions from `access`, so an `OwnerOnly` write through a link leaves the real file with owner-only permissions.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the real file has the new bytes. A chain of two links and a link to a file that does not exist yet deserve a case each. A pair of links pointing at each other should give false and leave both in place. For a path that is no link, `readlink` fails on the first pass and the path comes back unchanged, so a plain write goes where it goes today.

@@ -51,6 +51,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Where a write to the path must land: the path itself, or the end of the chain when it is a symbolic
+// link. None when the chain does not end or a link is too long. The file at the end need not exist yet,
+// which realpath() would not allow.
+std::optional<std::string> followLinks(std::string path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other error comes up again when the file is made.
+        if (length < 0) return path;
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = link.rfind('/', 0) == 0 ? link : parentOf(path) + "/" + link;
+    }
+    return std::nullopt;
 }
 
 // A new file in the target's folder (a rename only replaces atomically within one file system), made with
@@ -128,18 +148,21 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, FileAccess access) {
+    // rename() would replace a symbolic link itself, so the file it leads to is the target.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
     std::string temporary;
-    const int fd = createTemporaryBeside(path, access, temporary);
+    const int fd = createTemporaryBeside(*target, access, temporary);
     if (fd < 0) return false;
     // The contents must be on the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     bool done = writeAll(fd, bytes) && ::fsync(fd) == 0;
     done = ::close(fd) == 0 && done;
-    done = done && ::rename(temporary.c_str(), path.c_str()) == 0;
+    done = done && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!done) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(parentOf(path));
+    syncDirectory(parentOf(*target));
     return true;
 }
